When a reset test in the bridges suite finds that a registered part survived, the failure only says that not all parts are gone, so whoever reads it has to work out which of the six is still owned. The test of the library's reset also never confirms that the parts were alive beforehand, so it could pass with nothing registered. We want failures to name the surviving parts, and both tests to establish first that all six parts are owned. Please also cover a part that someone else still holds during the bridges' reset: it must survive, and go with its last owner.

The weakness sits in `RegisteredParts::AllGone`. It joins six `expired()` calls with `&&` and returns one bool, and two tests put that bool into `EXPECT_TRUE`. That is enough to notice a leak, but the answer throws away what the reader needs next, namely which weak pointer is still alive.

Take a reset that forgets the crash handler. Under the present lines `CrashHandler.expired()` is false, `AllGone()` returns false, and the failure reports that `parts.AllGone()` is false where true was expected. A forgotten resource manager gives exactly the same message. In the first test the getter checks above it give a hint, but a part can also be kept by some owner other than its bridge, and then the getter returns null while the pointer is alive. The library reset test has no getter checks beside its `AllGone()` expectation, so there the bool is the whole diagnosis.

The second problem is what a true result means. The comment on `AllGone` already warns that a weak pointer that was never set counts as expired, so a default `RegisteredParts` passes. The same holds for a part that a setter silently dropped. The first test guards against this partly: it asserts that the window is not expired, that the deck getter is not null, and that two state records are stale. The events, the resource manager and the console variables are not checked before the reset. The library reset test checks none of the six; it goes from `RegisterEveryPart()` to setting the SDK values and then to the reset.

I therefore replace the bool with a list. `StillOwned` returns the names of the parts whose weak pointers have not expired, in member order. One function then answers both questions: after a reset the list has to be empty, and before a reset it has to hold all six names. With the forgotten crash handler, the expectation `IsEmpty()` now fails with a list holding "crash handler". With an events setter that drops its argument, the list before the reset lacks "events", and the assertion stops the library reset test there, where the present lines let it run through and pass this check.

I considered keeping `AllGone` and writing six separate `EXPECT_TRUE(parts.X.expired())` lines in each test. That would name the survivor too, but it repeats six lines in every test that looks, and six more for the alive check, and a part added later could easily be missed in one of the places. I also considered streaming a description after `EXPECT_TRUE(parts.AllGone())`, which needs the same list anyway and leaves the precondition unsolved. A vector of strings works directly with the gmock container matchers, and gmock is already included here, so its printing does the rest.

The full list of expected names goes into a static array in the struct, `EveryName`, so that both preconditions compare against the same thing through `ElementsAreArray`. I write the names out in `StillOwned` as well instead of indexing the array. Pairing each name with its member on one line is harder to get wrong than two parallel lists, and if the two ever disagree, the preconditions fail at once.

The caveat about unset weak pointers stays true for the new function, since a default `RegisteredParts` gives an empty list. The comment has to say so in terms of the list, and to tell the reader to look at the list before the reset too. In the first test the new assertion takes the place of the window-only one. It covers the window along with the other five, so nothing that was checked is lost, and the deck getter and state record assertions stay as they are.

With names available, one more case becomes easy to state. A reset should give up only the bridge's own reference; it cannot take a part away from code that holds a strong pointer. The bridge getters return shared pointers, so a caller that is still using a part while a reset happens is a realistic situation. I pick the events, because the bus is built without arguments in `RegisterEveryPart` and brings no other part along.

In that case the test takes `EventSystemGetEvents()` into `held`, resets the bridges, and expects the getter to return null and `StillOwned()` to be exactly "events". The old bool would be false here whether the events alone survived or all six did, so it could not express this. After `held.reset()` the list has to be empty, which shows that the test's pointer was the last owner and that the reset left no hidden reference behind.

The rest is small. The file needs `<string>` and `<vector>` for the new return type. The values expected of `__osMaxControllers` and `__osCurrentTime` after the library reset do not change. The new case calls just the bridges' reset, and its own strong pointer is gone before the test body ends. A run of the suite still has to confirm that all six parts are owned right after registration, but each setter receives the only strong reference by move, and the getters can probably only work if the bridges keep it.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,28 @@
     std::weak_ptr<Lumo::ResourceManager> Manager;
     std::weak_ptr<Lumo::ConsoleVariable> ConsoleVariables;
 
-    // A weak pointer that was never set also counts as expired, so this is true for a default
-    // RegisteredParts. It says something only after the parts were registered.
-    bool AllGone() const {
-        return Window.expired() && Events.expired() && CrashHandler.expired() && Deck.expired() && Manager.expired() &&
-               ConsoleVariables.expired();
+    // What StillOwned gives while every part is owned.
+    static constexpr const char* EveryName[] = {"window",       "events",           "crash handler",
+                                                "control deck", "resource manager", "console variables"};
+
+    // The names of the parts that still have an owner, in the order of the members, so that a
+    // failed check says which part was kept. A weak pointer that was never set also counts as
+    // expired, so this is empty for a default RegisteredParts. An empty answer after a reset says
+    // something only when the answer before it was EveryName.
+    std::vector<std::string> StillOwned() const {
+        std::vector<std::string> names;
+        const auto addIfOwned = [&names](const char* name, const auto& part) {
+            if (!part.expired()) {
+                names.emplace_back(name);
+            }
+        };
+        addIfOwned("window", Window);
+        addIfOwned("events", Events);
+        addIfOwned("crash handler", CrashHandler);
+        addIfOwned("control deck", Deck);
+        addIfOwned("resource manager", Manager);
+        addIfOwned("console variables", ConsoleVariables);
+        return names;
     }
 };
 
@@ -99,7 +118,7 @@
     const RegisteredParts parts = RegisterEveryPart();
     // Proves the parts were alive and registered before the reset; without these checks the
     // expectations below could hold although nothing had ever been registered.
-    ASSERT_FALSE(parts.Window.expired());
+    ASSERT_THAT(parts.StillOwned(), ::testing::ElementsAreArray(RegisteredParts::EveryName));
     ASSERT_NE(ControllerGetControlDeck(), nullptr);
     ASSERT_TRUE(Lumo::StateRecords::IsStale("console bridges, control deck"));
     ASSERT_TRUE(Lumo::StateRecords::IsStale("console bridges, crash handler"));
@@ -112,20 +131,39 @@
     EXPECT_EQ(ControllerGetControlDeck(), nullptr);
     EXPECT_EQ(ResourceGetResourceManager(), nullptr);
     EXPECT_EQ(CVarGetConsoleVariable(), nullptr);
-    EXPECT_TRUE(parts.AllGone());
+    EXPECT_THAT(parts.StillOwned(), ::testing::IsEmpty());
     EXPECT_FALSE(Lumo::StateRecords::IsStale("console bridges, control deck"));
     EXPECT_FALSE(Lumo::StateRecords::IsStale("console bridges, crash handler"));
 }
 
+// The reset gives up the bridges' own references only: a part that someone else holds lives on, although its bridge no
+// longer hands it out.
+TEST_F(BridgesReset, LeavesAPartToAnotherOwnerThatStillHoldsIt) {
+    const RegisteredParts parts = RegisterEveryPart();
+    // The second owner, like a caller that is still using the bus when the reset comes.
+    auto held = EventSystemGetEvents();
+    ASSERT_NE(held, nullptr);
+
+    LibLumo::Bridges::Reset();
+
+    EXPECT_EQ(EventSystemGetEvents(), nullptr);
+    EXPECT_THAT(parts.StillOwned(), ::testing::ElementsAre("events"));
+
+    // No reference stayed behind in the bridge, so the part goes with its last owner.
+    held.reset();
+    EXPECT_THAT(parts.StillOwned(), ::testing::IsEmpty());
+}
+
 TEST_F(BridgesReset, LibraryResetAlsoTakesTheSdkLayerBackToItsStart) {
     const RegisteredParts parts = RegisterEveryPart();
+    ASSERT_THAT(parts.StillOwned(), ::testing::ElementsAreArray(RegisteredParts::EveryName));
     // Values that differ from the start, so that the reset has something to undo.
     __osMaxControllers = 1;
     __osCurrentTime = 12345;
 
     LibLumo::ResetProcessState();
 
-    EXPECT_TRUE(parts.AllGone());
+    EXPECT_THAT(parts.StillOwned(), ::testing::IsEmpty());
     EXPECT_EQ(__osMaxControllers, MAXCONTROLLERS);
     EXPECT_EQ(__osCurrentTime, 0u);
 }
